When a model is refused before printing, the message names the value to correct by its editor title, and for some values that title is not enough. The line size of the boxes and the line size of the card have the same title, so a bad card line is announced as a numbered-boxes one. The title for the interval between boxes and card does not say that it covers both sides of the boxes. Please make the refusal message clear in these cases, in French and English, so users know where to look. The titles shown in the element editor must stay as they are.

The refusal message is built at the end of rangeFaultText, from the element, the title returned by checkTitle(fault.value, langue), the number and the range sentence. The title is therefore the one part of the message that tells the user which value to correct. Those titles were written for the editor, where the user has already entered one field and the title only confirms it. In a refusal there is no such context, so a vague title leaves the user searching.

The worst case is the pair of line sizes. The rows CtTraitsCasesTaille and CtTraitsCarteTaille read different limits members, but their French titles are both "Taille des traits - Epaisseur traits Cases numérotées." and their English titles are both "Line height - Line height Numbered boxes". If the card's line size is wrong, the message sends the user to the boxes, where the value may be perfectly good.

Take a range of 1 to 5, chosen for illustration, and an element Carte1 whose card line size is 40. Today the French message is: l'élément « Carte1 » : Taille des traits - Epaisseur traits Cases numérotées. = 40. La taille doit être comprise entre 1 et 5 . If the box line size is 40 and has the same range, the text is identical. The title's own full stop also cuts the sentence just before the equals sign.

The second case is the interval between the boxes and the card. As the comment above kCellsToCard says, the margins before and after the cells in each direction share one range, and they are checked under one CheckedValue per direction. "Horizontal Interval - Between Cases and Card - In millimeters" is true of both margins, yet it does not say that there are two places to check. A user who looks at the left one, finds it correct and stops there is stuck.

The obvious fix would be to correct the titles in the table, but checkTitle is public and also fills CheckOutcome::title for the editor. Users know those titles, and the wording there has to stay. So I keep frTitle and enTitle untouched and give CheckRow two optional members, frFault and enFault, which hold the name to use when a whole model is refused.

Both members default to nullptr, so rows that need no special name can stay exactly as written: aggregate initialization fills the missing trailing members from their defaults. A small helper, faultName, returns the row's name in the requested language, or checkTitle when that name is null. I prefer this to a switch inside rangeFaultText, because the table is already where each value's French and English wording lives, and a switch would split it between two places.

For the line sizes I give names to both rows, not just the card's. The card row becomes "Taille des traits - Epaisseur traits de la carte" and "Line height - Line height of the card", and the box row gets the matching "des cases" and "of the boxes". The two messages then read as a clear pair, and the French ones lose the stray full stop. The example above becomes: l'élément « Carte1 » : Taille des traits - Epaisseur traits de la carte = 40. La taille doit être comprise entre 1 et 5 . The range sentence keeps its lone full stop, since it comes from rangeSentence and not from the name.

For the intervals, the fault passed to rangeFaultText carries a CheckedValue and a number, and both margins of one direction arrive with the same CheckedValue. The name therefore mentions both sides: left or right of the boxes for the horizontal interval, above or below them for the vertical one. With a horizontal interval of 99, the English text has "Horizontal Interval - Between Cases and Card, left or right of the boxes - In millimeters = 99", where today it stops at "Between Cases and Card - In millimeters = 99". The number then lets the user recognise the faulty side.

I considered having the fault record the exact field, or splitting each shared CheckedValue in two. Either one would alter types that other parts of the program use, and the split would also need a further table row for what is one range. That is too much for a question of wording. Naming both places solves the user's problem with the information that the fault already holds.

The effect on the rest of the program is small. The print path puts the result of rangeFaultText into its own message, so it picks up the clearer wording with no change of its own. The element editor goes through checkElementValue, which does not use the new helper. Which model is refused, and for which value, does not change either, because only a comment is touched near the range checks. The entry-type fault returns before the name is looked up, so its text stays the same.

The language rule stays the existing one: faultName asks english(langue), so "Eng" gives English and anything else gives French, just like the range sentence that follows it in the message. Each of the four rows gets its names in both languages, so a message cannot mix a new French name with an old English title. The comment at the head of the file lists what a table row holds, so it has to mention the new names, and the comment on the shared margins should say why their fault names two places.

A test should set a bad TraitsCasesTaille and a bad TraitsCarteTaille in turn, and check that the two texts differ in each language and that the card's text speaks of the card. A second should put a bad value in the interval before the boxes, then in the one after them, and expect both sides to be mentioned each time. A third should confirm that checkTitle still returns the known titles for these four values. The card length message, which the existing tests probably pin, needs to remain word for word the same, and it does, because that row has no fault name.

@@ -2,7 +2,8 @@
  * Checks the millimetre and size values a user types for a layout element, and finds the first
  * printable element of a model whose stored values break their limits. One table row per
  * CheckedValue holds the settings name, the ElementLimits member that holds its range, and the
- * French and English title and sentence parts; every public function selects its row by the enum's
+ * French and English title and sentence parts, plus, where the title alone is ambiguous, the name
+ * used when a whole model is refused; every public function selects its row by the enum's
  * value. checkElementValue turns one text into an accept flag and a report style, which depends on
  * whether the user is typing, pressing Enter or leaving the field. firstValueOutOfRange and
  * rangeFaultText apply the same ranges to a whole model.
@@ -22,6 +23,11 @@
     Member limits;
     const char16_t *frTitle, *frPrefix, *frSuffix;
     const char16_t *enTitle, *enPrefix, *enSuffix;
+    // The value's name in the fault of a whole model, where no edit has the focus to show which
+    // value is meant. Set only in the rows whose title is ambiguous there; null means the title
+    // is used.
+    const char16_t *frFault = nullptr;
+    const char16_t *enFault = nullptr;
 };
 
 constexpr const char16_t *kFrValue = u"La valeur doit être comprise entre ";
@@ -58,13 +64,21 @@
      kFrMm, u"Image width - In millimeters", kEnTheValue, kEnMm},
     {"CtCartHrzIntervDmrFin", &ElementLimits::CartHrzIntervDmrFin,
      u"Intervalle Horizontal - Entre Cases et Carte - En millimètres", kFrValue, kFrMm,
-     u"Horizontal Interval - Between Cases and Card - In millimeters", kEnTheValue, kEnMm},
+     u"Horizontal Interval - Between Cases and Card - In millimeters", kEnTheValue, kEnMm,
+     u"Intervalle Horizontal - Entre Cases et Carte, à gauche ou à droite des cases"
+     u" - En millimètres",
+     u"Horizontal Interval - Between Cases and Card, left or right of the boxes"
+     u" - In millimeters"},
     {"CtCartHrzInterv", &ElementLimits::CartHrzInterv,
      u"Intervalle Horizontal - Entre les cases - En millimètres", kFrValue, kFrMm,
      u"Horizontal interval - Between boxes - In millimeters", kEnTheValue, kEnMm},
     {"CtCartVrtIntervDmrFin", &ElementLimits::CartVrtIntervDmrFin,
      u"Intervalle Vertical - Entre Cases et Carte - En millimètres", kFrValue, kFrMm,
-     u"Vertical Interval - Between Cases and Card - In millimeters", kEnTheValue, kEnMm},
+     u"Vertical Interval - Between Cases and Card - In millimeters", kEnTheValue, kEnMm,
+     u"Intervalle Vertical - Entre Cases et Carte, au-dessus ou au-dessous des cases"
+     u" - En millimètres",
+     u"Vertical Interval - Between Cases and Card, above or below the boxes"
+     u" - In millimeters"},
     {"CtCartVrtInterv", &ElementLimits::CartVrtInterv,
      u"Intervalle Vertical - Entre les cases - En millimètres", kFrValue, kFrMm,
      u"Vertical Interval - Between boxes - In millimeters", kEnTheValue, kEnMm},
@@ -74,12 +88,17 @@
     {"CtTxtCasesNmTaille", &ElementLimits::TxtCasesNmTaille,
      u"Taille de la police - Texte Cases numérotées.", kFrFont, kFrMm,
      u"Font size - Text Numbered Cases.", u"The font must be between ", kEnMm},
+    // The two line sizes share their editor titles, so only the fault names tell them apart.
     {"CtTraitsCasesTaille", &ElementLimits::TraitsCasesTaille,
      u"Taille des traits - Epaisseur traits Cases numérotées.", kFrSize, kDot,
-     u"Line height - Line height Numbered boxes", u"The size must be between ", kDot},
+     u"Line height - Line height Numbered boxes", u"The size must be between ", kDot,
+     u"Taille des traits - Epaisseur traits des cases",
+     u"Line height - Line height of the boxes"},
     {"CtTraitsCarteTaille", &ElementLimits::TraitsCarteTaille,
      u"Taille des traits - Epaisseur traits Cases numérotées.", kFrSize, kDot,
-     u"Line height - Line height Numbered boxes", u"The size must be between ", kDot},
+     u"Line height - Line height Numbered boxes", u"The size must be between ", kDot,
+     u"Taille des traits - Epaisseur traits de la carte",
+     u"Line height - Line height of the card"},
 }};
 
 const CheckRow &row(CheckedValue value)
@@ -113,6 +132,15 @@
     // A lone sign, or a number beyond the range of int, makes toInt fail, and the text is refused.
     out = t.toInt(&ok, 10);
     return ok;
+}
+
+// The name of a value in the fault of a whole model: the row's own fault name when it has one,
+// else the title that the editor shows.
+QString faultName(CheckedValue value, const QString &langue)
+{
+    const CheckRow &r = row(value);
+    const char16_t *name = english(langue) ? r.enFault : r.frFault;
+    return name ? QString::fromUtf16(name) : checkTitle(value, langue);
 }
 
 } // namespace
@@ -222,7 +250,8 @@
                                          {CV::CarteTopDmr, CarteTopDmr},
                                          {CV::CarteLong, CarteLong},
                                          {CV::CarteLarg, CarteLarg}};
-    // The margins before and after the cells in each direction share one range.
+    // The margins before and after the cells in each direction share one range and one
+    // CheckedValue, which is why the fault name of that value mentions both sides.
     static const Check kCellsToCard[] = {{CV::CarteLeftDmr, CarteLeftDmrB},
                                          {CV::CarteTopDmr, CarteTopDmrB},
                                          {CV::CasesCsCtLong, CasesCsCtLongB},
@@ -309,6 +338,6 @@
     // between 5 and 200 millimeters.
     return (en ? QStringLiteral("the element \"%1\": %2 = %3. %4")
                : QStringLiteral("l'élément « %1 » : %2 = %3. %4"))
-        .arg(element, checkTitle(fault.value, langue), QString::number(fault.number),
+        .arg(element, faultName(fault.value, langue), QString::number(fault.number),
              rangeSentence(fault.value, fault.limits, langue));
 }
